Two checks in the lid skin tests pass in cases they are meant to rule out. The skin level is said to come from the rectangle's edge band and not from the eye, but the painted eye is so small that a level taken over the whole rectangle gives the same numbers. The placement test is satisfied when artwork appears at one eye alone, and it ignores the run's result when the artwork is kept. Make the tests catch these cases, and have a wrong skin level report its image format. The library's behaviour stays as it is.

The comment on the first test says that the skin level is read on the rectangle's edge band and not on the eye in its middle. The painted eye spans x 20 to 39 and y 14 to 25, which is 240 pixels. The measured rectangle is 40 by 28, which is 1120 pixels. The level is a median, so an eye holding 240 of 1120 pixels cannot move it, whether the band or the whole rectangle is read.

That makes the check blind to the mistake it describes. With the present picture, a median over the band is luma 170 and Cr 150. A median over the whole rectangle is also luma 170 and Cr 150, because 880 of its pixels are skin. If someone simplified `measureLidSkin` to read every pixel of the rectangle, the test would stay green.

To tell the two readings apart, the eye has to cover more than half of the rectangle while it stays out of the band. The header gives the band as a fifth of the smaller side, so a rectangle of 40 by 28 has a band 5 pixels wide and an inner part of 30 by 18, or 540 pixels. That is still less than half of 1120, so enlarging the eye in the existing picture would not help. The rectangle itself has to be longer in proportion to its height.

I therefore add a second case with a rectangle of 100 by 20. Its band is 4 pixels wide, and the eye fills the remaining 92 by 12, which is 1104 of 2000 pixels. A median over the whole rectangle would now be the eye's luma 235 and Cr 128, while the band still gives 170 and 150. An assertion that twice the eye's area exceeds the rectangle's area keeps this premise explicit if someone changes the numbers later.

Outside the rectangle I paint a third colour, luma 90 and Cr 128, so that the skin exists only in the band. Reading far enough beyond the rectangle would then disturb the level too. The rectangle and the eye both start and end on even coordinates, so subsampled chroma never mixes two of the colours in one pair or 2 x 2 block. The expected values are therefore exact in all three formats that the existing case uses.

The existing picture stays, because it is still a valid ordinary case and nothing is gained by removing it. Both cases should cover the same layouts, so I give the format list a name and let both loops use it. The existing luma and Cr checks also do not say which format failed, although the `ASSERT_TRUE` just above them does. I add the format to their messages in the same way.

The second weak spot is in the placement test. When the eyes are fitted where they are, it sums the change over the region near both eyes and requires that sum to be above 0. Suppose a stage changed pixels by a total of 5000 around the first eye and by 0 around the second. The present check sees 5000 and passes, although half of the artwork is missing. The separate weight check covers only what `eyeArtworkWeight` answers, not what the stage then draws with it.

I add a small helper that sums the change on one eye's side of the face and leaves out the painted eye itself. In the same example it gives 5000 for the first eye and 0 for the second, so the second expectation fails and names the landmark index 18. Leaving out the eye matches the existing remark that the change is on the lids and the skin beside the eyes. The split uses `onFirstEyesSide`, which works in the face frame, so it holds at the 14 degree roll as well as at 0. It is only a split down the middle of the face: artwork that spilled far across from the other eye could still count, but a simple side test seems enough to catch an eye that is left out.

The same test also throws away what `run` returns and looks only at the stage's status. A run that failed as a whole after the stage had succeeded would go unnoticed. I check for `kResultOk` only when the artwork is kept, because the shared stage helpers already expect that result alongside a successful stage. What the whole run answers when its only stage has nothing to do is a separate question, and I do not want to pin a guess about it here.

All existing expectations remain, including the summed change near the eyes, the zero change elsewhere and the untouched picture for lowered eye points. The new ones should hold with the library as it stands: the header describes the level as the band's median, and both eyes have weight 255 in the kept case. The new band case pins the level itself, and the placement test now pins each eye separately for all three stages and both rolls.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The formats the skin level is measured in: full, halved and quartered chroma.
+const PixelFormat kLevelFormats[] = {kFormatYuv444Planar, kFormatYuv422Uyvy,
+                                     kFormatYuv420SemiPlanar};
+
 // The skin level is read on the rectangle's edge band, not on the eye in its middle; each
 // pixel's weight follows its distance from that level.
 TEST(LidSkin, LevelFromTheEdgesAndWeightsFromTheDistance)
 {
-    for (PixelFormat format : {kFormatYuv444Planar, kFormatYuv422Uyvy, kFormatYuv420SemiPlanar}) {
+    for (PixelFormat format : kLevelFormats) {
         OwnedImage image(60, 40, format);
         paintYuv(image.image, [](int x, int y) {
             const bool eye = x >= 20 && x < 40 && y >= 14 && y < 26;
@@ -22,8 +26,8 @@
         });
         LidSkin skin{};
         ASSERT_TRUE(measureLidSkin(image.image, {10, 6, 40, 28}, &skin)) << std::hex << format;
-        EXPECT_EQ(skin.luma, 170);
-        EXPECT_EQ(skin.cr, 150);
+        EXPECT_EQ(skin.luma, 170) << std::hex << format;
+        EXPECT_EQ(skin.cr, 150) << std::hex << format;
         EXPECT_FALSE(measureLidSkin(image.image, {50, 6, 20, 28}, &skin));
     }
     const LidSkin skin{170, 150};
@@ -39,6 +43,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lidSkinWeight(skin, c.y, c.cr), c.weight) << c.y << " " << c.cr;
+}
+
+// An eye that fills the rectangle up to its edge band covers more than half of it: the median of
+// the whole rectangle would be the eye's level, that of the band is the skin's. Beyond the
+// rectangle there is no skin.
+TEST(LidSkin, LevelKeepsOffAnEyeThatFillsTheMiddle)
+{
+    const EngineRect rect{10, 10, 100, 20};
+    const EngineRect eye{14, 14, 92, 12};  // the band: a fifth of 20, 4 pixels
+    ASSERT_GT(2 * eye.width * eye.height, rect.width * rect.height);
+    const auto within = [](const EngineRect &r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    for (PixelFormat format : kLevelFormats) {
+        OwnedImage image(120, 40, format);
+        paintYuv(image.image, [&](int x, int y) {
+            if (within(eye, x, y))
+                return YuvColour{235, 128, 128};
+            return within(rect, x, y) ? YuvColour{170, 110, 150} : YuvColour{90, 128, 128};
+        });
+        LidSkin skin{};
+        ASSERT_TRUE(measureLidSkin(image.image, rect, &skin)) << std::hex << format;
+        EXPECT_EQ(skin.luma, 170) << std::hex << format;
+        EXPECT_EQ(skin.cr, 150) << std::hex << format;
+    }
 }
 
 } // namespace
@@ -70,6 +99,18 @@
         face->toFace(face->points[k].x, face->points[k].y, &u, &v);
         face->points[k] = face->imagePoint(u, v + by);
     }
+}
+
+// The change on one eye's side of the face, off the eye itself: the artwork on its lids and on
+// the skin beside it. `first` is the eye's first landmark.
+int64_t changeBesideEye(const SyntheticFace &face, const EngineImage &before,
+                        const EngineImage &after, int first)
+{
+    const bool firstEye = first == kFirstEyePoints;
+    const PixelChange change = compareImages(before, after, [&](int32_t x, int32_t y) {
+        return onFirstEyesSide(face, x, y) == firstEye && !onTheEyeItself(face, x, y);
+    });
+    return change.inside;
 }
 
 struct EyePlacementTest : StageRunFixture {
@@ -105,13 +146,18 @@
                         << first;
                 use(fullArtwork(stage));
                 int32_t status = 0;
-                run(image, &face, 1, stage, &status);
+                const int result = run(image, &face, 1, stage, &status);
                 EXPECT_EQ(status, kept ? kResultOk : kResultNothingToDo);
                 if (kept) {
                     const PixelChange change =
                         compareImages(before.image, image.image,
                                       [&](int32_t x, int32_t y) { return nearEyes(face, x, y); });
-                    EXPECT_GT(change.inside, 0);  // the lids and the skin beside the eyes
+                    EXPECT_EQ(result, kResultOk);
+                    EXPECT_GT(change.inside, 0);
+                    // Both eyes have theirs, on the lids and the skin beside each.
+                    for (int first : {kFirstEyePoints, kSecondEyePoints})
+                        EXPECT_GT(changeBesideEye(face, before.image, image.image, first), 0)
+                            << first;
                     EXPECT_EQ(change.outside, 0);
                 } else {
                     // Below the drawn eyes, under their whites over their width: untouched, as
